Reading and writing in the descriptor file driver each carry their own copy of the same loop. Both continue after a short transfer, retry after an interrupting signal and step the buffer, remaining size and address forward. A correction to one copy can easily miss the other, and the part that really differs, how each treats a failure or a transfer of zero bytes, is buried in the bookkeeping. Please keep that shared logic in one place, so that reading and writing state only what is particular to them. What HDF5 and the driver's caller get must stay the same.

Read and Write each loop over a positional system call. Both convert address to off_t, call pread or pwrite, go round again when the result is negative and errno is EINTR, and then move bytes, size and address on by the count returned. Apart from the names got and put, those steps are identical. The two functions differ in what they do when the loop ends early, and in Write's extra condition that *file->error is still 0.

The duplication matters because this loop is easy to get subtly wrong. Three variables have to advance together, and the EINTR test has to come before the general failure test. If one copy is ever corrected and the other is not, the driver reads and writes by different rules. The real policy is also hard to pick out: Read fills the remainder with zeros at the end of the file, while Write records an error number and still returns 0 to HDF5.

I will put the loop in a function template, Transfer, which takes the system call as a parameter. The byte type has to be a parameter as well, because Read has an unsigned char pointer and Write a const one, and I do not want to cast const away to unify them. Transfer takes bytes and size by reference, so that after an early end they describe the part not yet moved. Read needs exactly that for its memset. The address is passed by value, since neither function uses it after the loop.

The return value has to keep three outcomes apart. Transfer returns the last call's result when that is 0 or negative, and 1 once everything has been moved. A bool would merge a failed call with one that moved nothing, and both callers treat these differently: Read returns -1 for the first and zero-fills for the second, while Write records errno for the first and ENOSPC for the second. A negative result leaves errno as the system call set it, because Transfer returns at once and the caller reads it next.

Take a Read of 100 bytes at address 0 from a 60-byte file. Today the first pread typically gives 60, so bytes moves on by 60 and size becomes 40; the second gives 0, and memset clears those 40 bytes before Read returns 0. With Transfer the calls are the same two, it returns 0 with size at 40, and Read clears the same 40 bytes. Now take a Write of 4096 bytes at address 8192 where pwrite puts 1024 and then fails with ENOSPC. Both forms make the second call at address 9216 with 3072 bytes left, hand ENOSPC to Failed and return 0.

Write's condition on *file->error needs care. At present it is tested before every round, but inside the loop the only thing that touches the error is the call to Failed, and a break follows it directly. Testing it once before the transfer therefore skips the same writes. The test has to stay below the line that raises file->eof, because a skipped write still extends eof today. I also want it to return 0, since the driver deliberately tells HDF5 of no failed write and its caller reads the error number instead.

A size of 0 deserves a look too. Neither loop runs its body then, so no system call is made and both functions return 0. Transfer returns 1 in that case, which is neither of the early endings, so Read does not call memset and Write records nothing. The InRange checks stay in Read and Write, ahead of the transfer, because Write must refuse a bad range before it touches eof.

Nothing outside these functions has to change, as their signatures and results stay as they are. A test through HDF5 could pin down that a read across the end of the file gives the stored bytes followed by zeros. Another could write to a file that has run out of room and check that the caller's error is ENOSPC. Short transfers and EINTR are harder to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -94,6 +94,24 @@
     return 0;
 }
 
+// Moves size bytes with call (pread or pwrite), which may move fewer than
+// asked or be interrupted by a signal. Steps bytes and size past what is
+// moved, so that they describe the rest. Returns more than 0 when all is
+// moved; otherwise what the last call returned: 0 when it moved nothing,
+// less than 0, with errno set, when it failed.
+template <typename Call, typename Byte>
+ssize_t Transfer(Call call, int fd, Byte*& bytes, std::size_t& size, haddr_t address) {
+    while (size > 0) {
+        const ssize_t moved = call(fd, bytes, size, static_cast<off_t>(address));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved;
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+        address += static_cast<haddr_t>(moved);
+    }
+    return 1;
+}
+
 bool InRange(haddr_t address, std::size_t size) {
     return address <= kMaxAddress && size <= kMaxAddress - address;
 }
@@ -102,18 +120,9 @@
     const DriverFile* file = Of(h5file);
     if (!InRange(address, size)) return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = pread(file->fd, bytes, size, static_cast<off_t>(address));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) {
-            std::memset(bytes, 0, size);  // past the end of the file: zeros
-            return 0;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-        address += static_cast<haddr_t>(got);
-    }
+    const ssize_t last = Transfer(pread, file->fd, bytes, size, address);
+    if (last < 0) return -1;
+    if (last == 0) std::memset(bytes, 0, size);  // past the end of the file: zeros
     return 0;
 }
 
@@ -122,17 +131,9 @@
     if (!InRange(address, size)) return -1;
     file->eof = std::max(file->eof, address + size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (size > 0 && *file->error == 0) {
-        const ssize_t put = pwrite(file->fd, bytes, size, static_cast<off_t>(address));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            file->Failed(put < 0 ? errno : ENOSPC);  // nothing written: no room
-            break;
-        }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-        address += static_cast<haddr_t>(put);
-    }
+    if (*file->error != 0) return 0;
+    const ssize_t last = Transfer(pwrite, file->fd, bytes, size, address);
+    if (last <= 0) file->Failed(last < 0 ? errno : ENOSPC);  // nothing written: no room
     return 0;
 }
 
